The arithmetic that packs and unpacks code points is repeated in the conversion code. AppendUtf8 spells out the same continuation byte expressions for two, three and four bytes. Both public functions carry their own surrogate formulas inline, mixed with the decisions about strict and lenient handling. A mistake in one copy is easy to miss, and the two directions are hard to compare. State the bit layout of each encoding once, so that Utf16ToUtf8 and Utf8ToUtf16 read as plain policy. Results, return values and partial output must stay exactly as they are.

I start with AppendUtf8, because the repetition is most obvious there. It has four branches, and the last three end in the same continuation byte expressions, with shifts of 0, 6 and 12. The only real differences between the branches are the marker in the lead byte and the number of continuation bytes that follow. Written out by hand, the function contains six continuation pushes that all follow one rule.

The second half of the problem is in the public functions. Utf16ToUtf8 combines a surrogate pair inside the call to AppendUtf8, and Utf8ToUtf16 splits a code point back into a pair with the inverse formula. Both use 0xD800, 0xDC00 and 0x10000 as bare numbers. Utf8ToUtf16 also tests the range 0xD800 to 0xDFFF directly, although IsHighSurrogate and IsLowSurrogate already describe its two halves. These formulas sit beside the lenient checks, so a reader has to separate the arithmetic from the policy.

For AppendUtf8 I choose the length first, with the same comparisons as today: below 0x80, below 0x800, up to 0xFFFF, and everything else. The lead byte is then a marker looked up by length, combined with the code point shifted right by six bits for each continuation byte. A loop lowers the shift by six and pushes one continuation byte until the shift reaches zero. A length of 1 gives a shift of zero and a marker of zero, so ASCII needs no branch of its own.

The decoder already looks up a payload mask by length, in a table local to Utf8ToUtf16. The lead markers have the same index, so I put both tables side by side at namespace scope. For a length of 3 the marker is 0xE0 and the mask is 0x0F, and it is easy to see that together they cover the lead byte. I keep the unused entry at index 0, because subtracting one at each lookup would only add noise.

The decoding loop itself moves into DecodeUtf8, which is the counterpart of AppendUtf8. It relies on IsWellFormed having limited the length to 1 to 4, just as the inline version does today. That precondition belongs in the comment above the helper, since the check and the table lookup no longer stand next to each other. The call comes directly after the IsWellFormed check, so the order of validation and lookup does not change.

On the UTF-16 side, CombineSurrogates and AppendUtf16 go next to the surrogate predicates. The numbers that define the surrogate ranges then sit together, and the two formulas can be checked against each other at a glance. I considered named constants for 0xD800, 0xDC00 and 0x10000, but once the formulas are adjacent and carry a worked example, the names would add declarations without making anything clearer. The existing examples for 0x1F600 move along with the arithmetic that they explain.

I also considered one function that converts in either direction, or a template over the output string type. The two encodings have different length rules and different unit sizes, so such a function would mostly consist of branches on the direction. Small helpers that each know one layout fit this code better. They also leave the public functions with their present signatures, which the installer and the folder and process code depend on.

The first example is 0x20AC. Today it takes the three-byte branch and gives E2 from 0xE0 | 2, then 82 from the middle six bits, then AC from the low six bits. With the loop, the length is 3 and the shift starts at 12, so the lead byte is again 0xE0 | 2, which is E2. The shift then becomes 6 and gives 82, and finally 0 and gives AC. The bytes and their order are the same.

The second example is the pair D83D DE00. The inline formula gives 0xF400 + 0x200 + 0x10000, which is 0x1F600, and CombineSurrogates computes the same sum. AppendUtf8 turns it into F0 9F 98 80 both before and after. In the other direction, DecodeUtf8 rebuilds 0x1F600 from those four bytes, and AppendUtf16 takes the offset 0xF600 and stores D83D and DE00. Utf16ToUtf8 still needs its extra increment of i to skip the low half, so I keep a short remark there.

The strict check in Utf8ToUtf16 needs some care. Today it stands inside the branch for code points up to 0xFFFF, and it returns false before anything is pushed. I place it ahead of AppendUtf16 and express it with IsSurrogate, which is true for exactly 0xD800 to 0xDFFF, so testing it outside that branch cannot affect larger code points. The bytes ED A0 80 decode to 0xD800: strict mode still returns false without storing that unit, and lenient mode still stores D800.

That ordering matters to callers. Some of them use the strict form and check the result, while others ask for the lenient form and ignore the return value. Whatever was converted before a strict stop must therefore stay in the output as it is now. None of the helpers clears the output, and none of them makes a decision about lenient, so that policy remains with the two public functions. I expect no caller to need any adjustment.

A test should pin down the range boundaries, because that is where a wrong length or shift would show. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted to UTF-8 and back, with the exact bytes compared as well as the round trip. 0x10FFFF should give F4 8F BF BF and the pair DBFF DFFF. I would add ED A0 80 after a plain letter in both modes, checking the return value and the output. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// Marker bits and payload mask of the lead byte, both indexed by a sequence length of 1 to 4.
+const unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+const unsigned char kLeadPayloadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
 // Picks the shortest form by range, then stores six bits per continuation byte, high bits first:
 // 0x20AC becomes E2 82 AC. A surrogate value is not refused here and takes three bytes.
 void AppendUtf8(std::string& output, unsigned long codePoint) {
-    if (codePoint < 0x80) {
-        output.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        output.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint <= 0xFFFF) {
-        output.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        output.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        output.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const size_t length =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint <= 0xFFFF ? 3 : 4;
+    size_t shift = 6 * (length - 1);
+    output.push_back(static_cast<char>(kLeadMarker[length] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        output.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
 bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(unsigned long unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+unsigned long CombineSurrogates(unsigned long high, unsigned long low) {
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// Stores a value up to FFFF as it stands, surrogates included, and splits a larger one into a pair.
+// For 0x1F600 the offset is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give DE00.
+void AppendUtf16(std::wstring& output, unsigned long codePoint) {
+    if (codePoint <= 0xFFFF) {
+        output.push_back(static_cast<wchar_t>(codePoint));
+    } else {
+        const unsigned long offset = codePoint - 0x10000;
+        output.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        output.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
 
 // Goes by the lead byte alone: a stray continuation byte gives 1 and leads from F8 up give 5 or 6,
 // all left for IsWellFormed to refuse.
@@ -65,6 +80,14 @@
     return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
 }
 
+// The reverse of AppendUtf8. Only for a sequence that IsWellFormed has accepted, which limits
+// length to 1 to 4.
+unsigned long DecodeUtf8(const unsigned char* sequence, size_t length) {
+    unsigned long codePoint = sequence[0] & kLeadPayloadMask[length];
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (sequence[i] & 0x3F);
+    return codePoint;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const std::wstring& input, std::string& output, bool lenient) {
@@ -76,10 +99,8 @@
         if (IsHighSurrogate(unit) && i + 1 < input.size()) {
             const unsigned long next = static_cast<unsigned short>(input[i + 1]);
             if (IsLowSurrogate(next)) {
-                // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600; the extra increment skips
-                // the low half.
-                AppendUtf8(output, ((unit - 0xD800) << 10) + (next - 0xDC00) + 0x10000);
-                ++i;
+                AppendUtf8(output, CombineSurrogates(unit, next));
+                ++i;  // Skips the low half.
                 continue;
             }
             if (!lenient) { complete = false; break; }
@@ -104,20 +125,9 @@
         const unsigned char* sequence = bytes + position;
         if (!IsWellFormed(sequence, length)) return false;
 
-        // Indexed by length, which IsWellFormed has limited to 1 to 4.
-        static const unsigned char kLeadPayloadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        unsigned long codePoint = sequence[0] & kLeadPayloadMask[length];
-        for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (sequence[i] & 0x3F);
-
-        if (codePoint <= 0xFFFF) {
-            if (codePoint >= 0xD800 && codePoint <= 0xDFFF && !lenient) return false;
-            output.push_back(static_cast<wchar_t>(codePoint));
-        } else {
-            // For 0x1F600 the offset is 0xF600: its upper bits 0x3D give D83D, its low ten bits
-            // 0x200 give DE00.
-            output.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            output.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+        const unsigned long codePoint = DecodeUtf8(sequence, length);
+        if (!lenient && IsSurrogate(codePoint)) return false;
+        AppendUtf16(output, codePoint);
         position += length;
     }
     return true;
